The heap tests hardly check what a request costs. The heap keeps sizes in 16-byte units, yet the tests of edge sizes and of the largest free block use whole-arena requests or loose bounds. A heap that lost a few bytes per block, or returned less than it took, could get past them. Please pin down that requests which do not fill their last unit take it whole and give it back when freed, that the free totals match exactly, and that a freed block can serve a request of its rounded size but nothing larger. Programs rely on these numbers to judge available memory.

The header states the rule that matters here: sizes are kept in 16-byte units, and a request of exactly `heapLargestFree()` bytes always succeeds. The edge-size test allocates `Arena` bytes, sees nothing left, frees the block and sees `Arena` again. That request ends on a unit boundary, because it uses up the arena completely, so it says nothing about a request that ends inside a unit.

The largest-block test is closer to the point but loose. After the 30000-byte block is freed, it accepts any `largest` from 30000 up to, but not including, `Arena - 1000 - 20000`. A heap that charged 16 bytes of overhead per block could report 30016 and pass that range. The upper bound also ignores rounding: the 1000-byte block really takes 1008 bytes, so the hole and the tail together are `Arena - 21008`, which is still below `Arena - 21000`. A function that wrongly returned the sum would therefore satisfy both bounds, and only the later attempt to allocate `largest` bytes would expose it.

The exact values follow from the rule, so I can state them. 30000 and 20000 are multiples of 16, and 1000 rounds up to 1008. The hole must then be exactly 30000 bytes, and the tail is `Arena` minus 51008. I keep the existing bounds and add equalities for the hole and for the total. Once `fit` has taken the hole, the largest free block must be exactly the tail, which is sharper than the present check that it is no greater than `largest`.

Several tests need the same arithmetic, so I put a small static `rounded` function in the `Heap` fixture. Writing literals such as 1008 at each place would hide where they come from. Measuring the size of a block from the difference in `heapTotalFree()` would be worse, because the test would then take its expectation from the code it is checking. `rounded` computes it independently from the documented unit.

At the edge of the arena two requests are interesting. `Arena - 1` rounds up to the full arena, so the total must drop to 0, and freeing the block with that same odd size must restore `Arena`. `Arena - 16` is one unit short and must leave a largest free block of exactly 16. The first catches a heap that rounds down, the second one that refuses to split off a single unit.

For ordinary blocks I add a test that follows the total through a series of allocations and frees. The sizes 1, 15 and 16 each cost 16 bytes, 17 costs 32, 100 costs 112 and 1000 costs 1008, which leaves `Arena - 1200` when all six are held. Comparing after every step matters, since a check only at the end could miss two errors that cancel out, and the message names the size at which the total goes wrong. Each free passes the size that was allocated, as the header requires of callers. At the end the largest block must be `Arena` again, so the slack is not merely counted but merged back.

The second new test looks at one hole from the side of the next caller. A 17-byte block is freed while a 1-byte block behind it keeps the hole apart from the tail. The hole is 32 bytes: a request for 33 must go elsewhere, and a request for 32 must then return the address of the freed block, since the heap is first fit. If `heapFree` gave back only 16 bytes for this block, the second expectation would fail. Without the block in between, the hole would merge with the tail and the 33-byte request would rightly land at the same address, so that allocation is essential.

I leave out freeing a block with a different size that happens to round to the same unit, for example allocating 10 and freeing 16. The header asks callers to pass the allocated size and does not say what such a call does, so a test would fix behaviour nobody has promised. For the same reason I do not initialise the heap with a size that is not a multiple of 16.

@@ -15,6 +15,9 @@
  protected:
   void SetUp() override { heapInit(Arena); }
   void TearDown() override { heapInit(16384 * 1024); }
+
+  // What a request takes from the arena: sizes are kept in 16-byte units.
+  static size_t rounded(size_t bytes) { return (bytes + 15) / 16 * 16; }
 };
 
 TEST_F(Heap, SizesAtTheEdges) {
@@ -28,6 +31,14 @@
   EXPECT_EQ(heapAlloc(1), nullptr);
   heapFree(all, Arena);
   EXPECT_EQ(heapTotalFree(), Arena);
+  // One byte short still takes the last unit; a whole unit short leaves it free.
+  void* nearly = heapAlloc(Arena - 1);
+  ASSERT_NE(nearly, nullptr);
+  EXPECT_EQ(heapTotalFree(), 0u);
+  heapFree(nearly, Arena - 1);
+  EXPECT_EQ(heapTotalFree(), Arena);
+  ASSERT_NE(heapAlloc(Arena - 16), nullptr);
+  EXPECT_EQ(heapLargestFree(), 16u);
 }
 
 TEST_F(Heap, LargestFreeBlockIsHonest) {
@@ -41,10 +52,14 @@
   size_t largest = heapLargestFree();
   EXPECT_GE(largest, 30000u);
   EXPECT_LT(largest, Arena - 1000 - 20000);
+  const size_t tail = Arena - rounded(1000) - rounded(30000) - rounded(20000);
+  EXPECT_EQ(largest, rounded(30000));
+  EXPECT_EQ(heapTotalFree(), largest + tail);
   EXPECT_EQ(heapAlloc(largest + 1), nullptr);
   void* fit = heapAlloc(largest);
   EXPECT_NE(fit, nullptr);
   EXPECT_LE(heapLargestFree(), largest);
+  EXPECT_EQ(heapLargestFree(), tail);
 }
 
 TEST_F(Heap, FirstFitReusesTheEarliestHole) {
@@ -103,6 +118,33 @@
   EXPECT_NE(heapAlloc(256), a);
 }
 
+TEST_F(Heap, BlocksTakeAndGiveBackWholeUnits) {
+  const std::vector<size_t> sizes = {1, 15, 16, 17, 100, 1000};
+  std::vector<void*> blocks;
+  size_t expected = Arena;
+  for (size_t size : sizes) {
+    blocks.push_back(heapAlloc(size));
+    ASSERT_NE(blocks.back(), nullptr);
+    expected -= rounded(size);
+    EXPECT_EQ(heapTotalFree(), expected) << "after allocating " << size;
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    heapFree(blocks[i], sizes[i]);
+    expected += rounded(sizes[i]);
+    EXPECT_EQ(heapTotalFree(), expected) << "after freeing " << sizes[i];
+  }
+  EXPECT_EQ(heapLargestFree(), Arena);
+}
+
+TEST_F(Heap, FreedBlockFitsItsRoundedSize) {
+  void* a = heapAlloc(17);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(heapAlloc(1), nullptr);   // keeps the hole apart from the tail
+  heapFree(a, 17);
+  EXPECT_NE(heapAlloc(rounded(17) + 1), a);
+  EXPECT_EQ(heapAlloc(rounded(17)), a);
+}
+
 TEST_F(Heap, InitAgainStartsEmpty) {
   ASSERT_NE(heapAlloc(1000), nullptr);
   heapInit(32 * 1024);
